When one of the demo planning checks fails, it says too little about the data at fault. The checks on invalid days, overlapping absences, line dates and folder members report only a count that should have been 0. The same-seed comparison sets two whole bases against each other without saying where they part. The worked-minutes check names the line but not the day. A failure in any of these should identify offending data: a few of the rows, the first differing row with its table, or the line and date. What passes or fails must stay the same.

The checks on invalid days, overlapping absences, line dates and folder members share one form. Each runs a SELECT count(*) over a condition that describes a broken row, reads the value through one, and expects the text "0". That decides correctly whether the planning is sound, but the condition knows which rows it matched and the count throws that away.

Suppose the demo writes line 3 on 2026-06-02 with Val at 0 although no absence covers that day. Today the failure says that the query gave "1" where "0" was expected. The base lies in a temporary folder that is removed with the Program object, so I cannot open it afterwards to look. I would have to run demo again by hand with the same options and retype the condition as a query that lists rows.

The fix is to let the check itself fetch the rows when it fails. A fixture member, noRow, takes the columns to show and the statement from FROM onwards. It builds the count from that text, and only if the count is not "0" does it build a second SELECT with the same FROM text and the chosen columns. For the example above the message becomes "count(*) gives '1', first rows (s.nump|s.dat|s.Val):" followed by "3|2026-06-02|0" on the next line.

It would be simpler to drop the count and expect an empty list of rows, but that would weaken the checks. The query helper stops at the first step that does not give a row, so a statement that fails while running returns an empty list, exactly like a statement that matches nothing. A count that fails returns an empty text, which is not "0". So the count keeps the verdict and the rows only explain it. The message puts the count in quotes, so an empty one is easy to recognise.

The list of rows needs a limit, because one fault in the generator can break hundreds of days at once. Five rows are enough to see a pattern, and the count beside them still gives the full extent. I add no ORDER BY, since the conditions are joins and subqueries with different natural keys, and any five offenders serve the purpose.

The same-seed comparison has a different problem. EXPECT_EQ on two lists from everything makes GoogleTest print both containers, and it truncates long ones. A difference deep in the base would therefore probably not appear in the output at all. The rows also carry no table name, because everything joins the rows of all tables into one list.

I handle this in two steps. The everything function puts the table name before each row, and sameRows returns success for equal lists or else reports the first position where they part. Two lists that agree on "ferie: 1" and then hold "ferie: 2" and "ferie: 3" give "row 1: ferie: 2 against ferie: 3", with positions counted from 0. If one list ends early, its side reads "no row", so a missing row at the end is reported as clearly as a changed one.

The prefix does not change the verdict for equal bases, since both sides get the same names in the same order. The comparison with the other seed must still find a difference. Two lists that differ without the prefixes also differ with them, because each prefix holds the table name and the rows keep their order. That check stays an EXPECT_NE, because its failure would mean that the bases are identical and there would be no row to point at.

The worked-minutes loop already adds the line number to its ASSERT_EQ. A line has many days, though, so the number alone does not identify the one where horaireDuJour disagrees with heurtrav. Adding the date in ISO form completes the identification, and it matches the date form used in the SQL conditions, so it can be pasted into a query. The ASSERT still stops at the first bad day, which is what I want from a loop over the whole of sitper.

I return testing::AssertionResult from both helpers rather than putting EXPECT calls inside them. The failure is then attributed to the line in the test that states the rule, and EXPECT_TRUE prints the message along with the expression. It also means that the helpers can be tested, since a failing result is an ordinary value that a test can inspect without failing.

That matters because the explanatory path never runs while the demo is sound. A mistake in the second SELECT or in the formatting would stay hidden until the day it is needed. One new test passes noRow a condition that does match: the parameter set dated before 2010. It expects the exact message with the count of 1 and that date. It then asks for the nump of every row in ligmois, which the 16 lines requested from demo put well beyond the limit, and checks that the message holds five line breaks: one after the heading and four between the five rows. A second test covers sameRows with equal lists, a changed row and a list that ends early.

The conditions themselves carry over word for word from the counting statements, so each rule accepts and rejects what it does today. For the columns I choose what a reader needs to judge the rule: both pairs of dates for overlapping absences, the day beside the limits of its line, and sel beside the folder and line number. The comment at the top describes how the checks read the base, so it mentions the two helpers as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the example planning that demo writes: the same seed gives the same rows, and the rows
  * are consistent, varied and agree with the grid's own computation of worked minutes. Most checks
- * are SQL counts read through one, which returns a single value as text.
+ * are SQL counts read through one, which returns a single value as text. Rules that no row may break
+ * go through noRow and whole bases through sameRows; both name the rows at fault when they fail.
  */
 #include "cli/program.h"
 
@@ -16,6 +17,21 @@
 struct DemoData : testing::Test {
     DemoData() { program.demo(); }
     QString one(const QString &sql) const { return queryOne(program.base(), sql); }
+    // Succeeds when the statement that goes on with from matches no row; else the message shows these
+    // columns of the first rows. The count decides, because a statement that fails gives no rows either.
+    testing::AssertionResult noRow(const QStringList &columns, const QString &from) const
+    {
+        const QString count = one("SELECT count(*) " + from);
+        if (count == QLatin1String("0")) return testing::AssertionSuccess();
+        const QString sql = "SELECT " + columns.join(QLatin1String(", ")) + " " + from + " LIMIT " +
+                            QString::number(shownRows);
+        const QStringList rows = query(program.base(), sql, static_cast<int>(columns.size()));
+        return testing::AssertionFailure()
+               << "count(*) gives '" << count.toStdString() << "', first rows ("
+               << columns.join(QLatin1Char('|')).toStdString() << "):\n"
+               << rows.join(QLatin1Char('\n')).toStdString();
+    }
+    static constexpr int shownRows = 5;
     Program program;
 };
 
@@ -26,9 +42,25 @@
     QStringList rows;
     for (const store::Schema *schema : store::MainDatabase::schemas()) {
         const auto columns = static_cast<int>(schema->columns.size());
-        rows << query(file, "SELECT * FROM " + schema->table, columns);
+        const QStringList found = query(file, "SELECT * FROM " + schema->table, columns);
+        // The table's name stands before each row, so that a difference tells where it lies.
+        for (const QString &row : found)
+            rows << QStringLiteral("%1: %2").arg(schema->table, row);
     }
     return rows;
+}
+
+// Succeeds when both lists are equal; else the message shows the first place, counted from 0, where
+// they differ, with "no row" for a list that has ended there.
+testing::AssertionResult sameRows(const QStringList &left, const QStringList &right)
+{
+    if (left == right) return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < left.size() && at < right.size() && left.at(at) == right.at(at))
+        ++at;
+    const QString none = QStringLiteral("no row");
+    return testing::AssertionFailure() << "row " << at << ": " << left.value(at, none).toStdString()
+                                       << " against " << right.value(at, none).toStdString();
 }
 
 } // namespace
@@ -41,7 +73,7 @@
     one.demo({"--graine", "7"});
     same.demo({"--graine", "7"});
     other.demo({"--graine", "8"});
-    EXPECT_EQ(everything(one.base()), everything(same.base()));
+    EXPECT_TRUE(sameRows(everything(one.base()), everything(same.base())));
     EXPECT_NE(everything(one.base()), everything(other.base()));
 }
 
@@ -79,23 +111,22 @@
 {
     // A day is invalid exactly when an absence of its line covers it, and no two absences of one
     // line overlap.
-    EXPECT_EQ(one("SELECT count(*) FROM sitper s WHERE (Val = 0) <> EXISTS (SELECT 1 FROM absences a WHERE "
-                  "a.nump = s.nump AND s.dat BETWEEN a.datedeb AND a.datefin)"),
-              QStringLiteral("0"));
-    EXPECT_EQ(one("SELECT count(*) FROM absences a JOIN absences b ON a.nump = b.nump AND a.rowid < b.rowid "
-                  "WHERE a.datedeb <= b.datefin AND b.datedeb <= a.datefin"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(noRow({"s.nump", "s.dat", "s.Val"},
+                      "FROM sitper s WHERE (Val = 0) <> EXISTS (SELECT 1 FROM absences a WHERE "
+                      "a.nump = s.nump AND s.dat BETWEEN a.datedeb AND a.datefin)"));
+    EXPECT_TRUE(noRow({"a.nump", "a.datedeb", "a.datefin", "b.datedeb", "b.datefin"},
+                      "FROM absences a JOIN absences b ON a.nump = b.nump AND a.rowid < b.rowid "
+                      "WHERE a.datedeb <= b.datefin AND b.datedeb <= a.datefin"));
 }
 
 TEST_F(DemoData, KeepsTheDatesOfItsLines)
 {
-    EXPECT_EQ(one("SELECT count(*) FROM sitper s JOIN ligmois l USING (nump) WHERE s.dat NOT BETWEEN "
-                  "l.datedeb AND l.datefin"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(noRow({"s.nump", "s.dat", "l.datedeb", "l.datefin"},
+                      "FROM sitper s JOIN ligmois l USING (nump) WHERE s.dat NOT BETWEEN "
+                      "l.datedeb AND l.datefin"));
     // Every folder member with a nonzero line is selected and names an existing line.
-    EXPECT_EQ(one("SELECT count(*) FROM groupe WHERE nump > 0 AND (sel = 0 OR nump NOT IN (SELECT nump FROM "
-                  "ligmois))"),
-              QStringLiteral("0"));
+    EXPECT_TRUE(noRow({"groupe", "nump", "sel"},
+                      "FROM groupe WHERE nump > 0 AND (sel = 0 OR nump NOT IN (SELECT nump FROM ligmois))"));
 }
 
 TEST_F(DemoData, StoresTheWorkedMinutesThatTheGridComputes)
@@ -108,7 +139,33 @@
         ++count;
         // horaireDuJour must recompute the stored heurtrav of every day; more than 16 lines times
         // 30 days must be checked.
-        ASSERT_EQ(horaireDuJour(days.row()).minutes, days.row().heurtrav) << days.row().nump;
+        ASSERT_EQ(horaireDuJour(days.row()).minutes, days.row().heurtrav)
+            << days.row().nump << " on " << days.row().dat.toString(Qt::ISODate).toStdString();
     }
     EXPECT_GT(count, 16 * 30);
 }
+
+TEST_F(DemoData, NamesTheRowsThatBreakARule)
+{
+    // One parameter set alone is dated before 2010, so the message is known in full.
+    const auto single = noRow({"dat"}, "FROM parcg WHERE dat < '2010'");
+    EXPECT_FALSE(single);
+    const QString expected =
+        "count(*) gives '1', first rows (dat):\n" + one("SELECT dat FROM parcg WHERE dat < '2010'");
+    EXPECT_EQ(QString::fromUtf8(single.message()), expected);
+    // Of the 16 lines only the first few are shown, each after a line break.
+    const auto many = noRow({"nump"}, "FROM ligmois");
+    EXPECT_FALSE(many);
+    EXPECT_EQ(QString::fromUtf8(many.message()).count(QLatin1Char('\n')), shownRows);
+}
+
+TEST(Demo, NamesTheFirstRowThatDiffers)
+{
+    EXPECT_TRUE(sameRows({"ferie: 1", "ferie: 2"}, {"ferie: 1", "ferie: 2"}));
+    const auto changed = sameRows({"ferie: 1", "ferie: 2"}, {"ferie: 1", "ferie: 3"});
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "row 1: ferie: 2 against ferie: 3");
+    const auto shorter = sameRows({"ferie: 1"}, {"ferie: 1", "ferie: 2"});
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "row 1: no row against ferie: 2");
+}
